The channel class tells a derived class, through its OnChannelHandle hook, about each handle that opens and each close, but the channel tests never look at those reports. A wrong or missing report would go unnoticed, and a derived class that relies on it would act on a stale handle. Please have the tests cover what is reported for successful opens and closes, including a second open on the same object and a printer that answers handle 0, and confirm that a failed open and an open with nothing selected report no handle.

CDuoApiChannel has a protected virtual function, OnChannelHandle, whose contract is to pass on every handle that opens, meaning 0 or more, and to pass -1 for every close. The channel tests are the natural place to hold the class to that contract, and today they do not. The failed open and the open with nothing selected build a plain CDuoApiChannel and look only at the answer of OpenChannel and at IsOpened, so neither shows what a derived class is told.

This matters because a derived class probably keeps its own idea of the current handle, or hands it to other code, based on these reports. If a refactoring of OpenChannel forgot the call, or passed the library's raw answer before checking its sign, OpenChannel and IsOpened could still look right while the derived class held a wrong value.

The failing open shows the gap concretely. With open_handle set to -7, the present checks expect OpenChannel to answer -7 and IsOpened to be false. A channel that also called OnChannelHandle(-7) would satisfy both. With the reports recorded, the expected sequence for that input is empty, so a stray -7 fails the test at once.

The hook is protected and does nothing by default, so a test can observe it only from a derived class. I add a small one, HandleRecorder, which inherits the constructors of CDuoApiChannel, overrides the hook and appends each value to a vector. A single last-value member would be shorter, but it could not tell one report from two and would lose the order of opens and closes. Comparing whole sequences covers the count, the values and the order in one check. The stand-in's log would not help, since it records calls into the library and not what the channel passes to its derived class.

The main new case uses the open_handle setting "each", under which the simulated printer numbers the opens 1, 2 and so on. With the default handle, both opens would give 1, and a stale report from the first open could pass for the second. Right after construction the recorder must be empty, because the constructor selects a channel but opens none. After the first open, a refused SelectChannel must leave the sequence at 1, since it neither opens nor closes anything. After the close it is 1, -1.

For the second open I select the network channel first and expect that selection to succeed. This makes the case a real change of channel on one object, and it avoids relying on whether a selection survives CloseChannel, which this test has no need to settle. The second open answers 2, and after the second close the full sequence is 1, -1, 2, -1. Clearing the recorder between the two rounds would be possible, but keeping everything shows that no extra report slips in between them.

Handle 0 deserves its own case because the value is ambiguous in this interface. OpenChannel answers 0 when nothing is selected, and GetChannelHandle answers 0 for a closed channel, yet 0 is also a valid handle. With open_handle set to 0, OpenChannel must answer 0, IsOpened must be true and the recorded sequence must hold a single 0. After CloseChannel, IsOpened is false and the sequence is 0, -1. A condition written as greater than zero instead of zero or more would break exactly this case, and a check of the answer of OpenChannel alone would not catch it.

The counterpart is the existing case in which the printer does not offer 0x02000001. There OpenChannel also answers 0, but it has nothing to open, so the recorder must stay empty. Together the two cases pin down the difference between the two meanings of 0: the same answer goes with one report in the first and none in the second. For that I only change the type of the two objects in the failure test to HandleRecorder and compare their reports with an empty vector. The checks already there stay as they are.

I deliberately leave one point unasserted, namely whether closing an already closed channel reports another -1. The contract speaks of every close and does not say whether such a call counts as one. A test that fixed either answer would turn an unstated detail into a requirement, so the new cases call CloseChannel only on an open channel.

Only the tests change, and the channel class keeps its behaviour. The override needs nothing beyond the vector and the channel header that are already included. The comment at the top of the test source lists what the tests examine, so it gains the reported handles. I have not run the new cases; their expected values follow from the hook's contract and from the documented open_handle settings of the simulated printer.

@@ -1,5 +1,6 @@
 // The channel class against the simulated printer: selection by channel id
-// and wanted mode bits, opening and closing, and the status reply.
+// and wanted mode bits, opening and closing, the handles reported to a
+// derived class, and the status reply.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,21 @@
 using test_duo::Printer;
 using test_duo::SimulatedPrinter;
 using test_duo::TestLibrarySource;
+
+using Handles = std::vector<int32_t>;
+
+// Keeps every value the channel passes to OnChannelHandle, in order.
+class HandleRecorder : public CDuoApiChannel {
+ public:
+  using CDuoApiChannel::CDuoApiChannel;
+  const Handles& Reported() const { return reported_; }
+
+ protected:
+  void OnChannelHandle(int32_t handle) override { reported_.push_back(handle); }
+
+ private:
+  Handles reported_;
+};
 
 // Each row gets its own simulated printer and a channel object built with id 0 and mode 0, so
 // nothing is selected before SelectChannel runs. Its result is 1 for a match, 0 when no offered
@@ -99,20 +115,61 @@
   EXPECT_EQ(log.Unloads()[0].close, 1);
 }
 
+TEST(DuoChannel, ReportsOpenedHandlesAndCloses) {
+  sim::Scenario scenario = Printer();
+  // The first open answers 1 and the second 2, so a stale handle would show.
+  scenario.Set("open_handle", "each");
+  SimulatedPrinter sim(scenario);
+  auto base = sim.MakeBase();
+  HandleRecorder ch(kDuoNameIsPrinter, L"PrinterA", 0x10000005, kModeStatus, base.get());
+  EXPECT_TRUE(ch.IsSelected());
+  EXPECT_EQ(ch.Reported(), Handles{});
+  ASSERT_EQ(ch.OpenChannel(), 1);
+  // The refused selection neither opens nor closes anything.
+  EXPECT_EQ(ch.SelectChannel(0x00000004, kModeStatus), -1);
+  EXPECT_EQ(ch.Reported(), Handles{1});
+  ch.CloseChannel();
+  EXPECT_EQ(ch.Reported(), (Handles{1, -1}));
+
+  // Another channel on the same object continues the sequence.
+  ASSERT_EQ(ch.SelectChannel(0x00000004, kModeStatus), 1);
+  ASSERT_EQ(ch.OpenChannel(), 2);
+  ch.CloseChannel();
+  EXPECT_EQ(ch.Reported(), (Handles{1, -1, 2, -1}));
+}
+
+// OpenChannel also answers 0 when nothing is selected; IsOpened and the reported handle tell the
+// two apart.
+TEST(DuoChannel, HandleZeroIsAnOpenChannel) {
+  sim::Scenario scenario = Printer();
+  scenario.Set("open_handle", 0);
+  SimulatedPrinter sim(scenario);
+  auto base = sim.MakeBase();
+  HandleRecorder ch(kDuoNameIsPrinter, L"PrinterA", 0x10000005, kModeStatus, base.get());
+  ASSERT_EQ(ch.OpenChannel(), 0);
+  EXPECT_TRUE(ch.IsOpened());
+  EXPECT_EQ(ch.Reported(), Handles{0});
+  ch.CloseChannel();
+  EXPECT_FALSE(ch.IsOpened());
+  EXPECT_EQ(ch.Reported(), (Handles{0, -1}));
+}
+
 TEST(DuoChannel, FailuresLeaveTheChannelClosed) {
   sim::Scenario scenario = Printer();
   // The simulated open returns -7, and OpenChannel hands that code on unchanged.
   scenario.Set("open_handle", -7);
   SimulatedPrinter sim(scenario);
   auto base = sim.MakeBase();
-  CDuoApiChannel ch(kDuoNameIsPrinter, L"PrinterA", 0x10000005, kModeStatus, base.get());
+  HandleRecorder ch(kDuoNameIsPrinter, L"PrinterA", 0x10000005, kModeStatus, base.get());
   EXPECT_EQ(ch.OpenChannel(), -7);
+  EXPECT_EQ(ch.Reported(), Handles{});  // a failure code is not a handle
   EXPECT_FALSE(ch.IsOpened());
 
   // Printer() does not offer this id, so the constructor selects nothing and OpenChannel answers 0
   // for having nothing to open.
-  CDuoApiChannel nothingSelected(kDuoNameIsPrinter, L"PrinterA", 0x02000001, kModeStatus, base.get());
+  HandleRecorder nothingSelected(kDuoNameIsPrinter, L"PrinterA", 0x02000001, kModeStatus, base.get());
   EXPECT_EQ(nothingSelected.OpenChannel(), 0);
+  EXPECT_EQ(nothingSelected.Reported(), Handles{});
   EXPECT_FALSE(nothingSelected.IsOpened());
 
   // Kinds other than printer (1) and port (0) leave the object unusable.
